The sweep prints a Markdown table with one row per setting, but it cannot say what differs from an earlier run. After an engine change, someone has to read two long tables side by side, and a new flag is easy to miss.

Add an `--against FILE` option that takes an earlier saved output of the sweep. After the summary, it should list every setting whose printed results or flags differ, with settings that gained flags first. It should also count settings present on one side only. An unusable file should end with status 2 before any setting runs. The table and summary stay as they are.

The sweep exists to judge the engine on real data, where no right answer is known. Its table says which settings look wrong in this run. The question a maintainer has after touching the engine is a different one: which settings look different from before. Nothing in the argument handling or in the output answers that. The options are the sets, the quick mode, the threads and the data directory, and the output ends with a count of flagged settings and a total per flag.

Those totals can hide a change completely. If one setting loses the flag r and another gains it, both the flagged count and the total for r stay the same, although two results moved in opposite directions. The only way to see it today is to compare the rows themselves.

A plain text comparison of two saved outputs is the obvious alternative, but it fits badly. It shows whole rows of thirteen cells without saying which cell moved, and it does not separate a new flag from an iteration count that went from 12 to 14. It also falls apart when one run used --quick and the other did not, because most rows then have no counterpart. The sweep knows what its columns mean, so it can do this better.

I considered a separate machine-readable file for the earlier results. That would mean a second format to write and maintain, and outputs that people already saved would be useless as a reference. The table already holds everything worth comparing, and its first five cells identify a setting: set, curve, mean, index and criterion. The cell function also keeps vertical bars and line ends out of the free-text cells, so a printed row can be split at its bars again. I therefore read the table back.

To do that safely, the column heads need to exist in one place. At present they are a string literal in a printf call, and the row is a long format string with a matching argument list. I put the heads in kTableHeads, build each row as a RowCells vector, and print both through table_line. It writes a bar, then each cell with a blank on either side and a bar after it, which is the same text as the old format gives. An empty flags cell still comes out as two blanks between bars.

For the comparison, the current row goes through the same reader as the saved one. I could compare the cells before printing, but read_cells trims blanks, and an outcome text that ends in a line end becomes one that ends in a blank. Reading the printed line back means both sides are treated alike, so that such a blank cannot appear as a change.

Take an invented example. The earlier file has the row ca533, age spline 50, biweight, ratios, 0.0001, with iter 12, r 0.934 and no flags. The new run gives iter 14, r 0.588 and the flag r, with the other cells equal. Today the output is only the new row, and the reader must find the old one. With the option, the first group contains "ca533 | age spline 50 | biweight | ratios | 0.0001: new flags r; iter 12 → 14; r 0.934 → 0.588".

Flags need their own treatment, not just a printed cell. With a correlation limit of 0.6, a value of 0.60004 prints as 0.600 without a flag, while 0.59996 also prints as 0.600 but is flagged. No number in the row differs, yet the verdict does. The line then says just "new flags r", which is the information that matters. A setting that both gains and loses flags goes into the first group, because a new flag is the more urgent news, and its line names both. The flags cell is a list separated by blanks, so I let split take the separator, with the comma as its default so that the --sets argument is read as before.

I compare printed cells exactly, with no tolerance. The engine promises the same numbers for every thread count, so a different --threads value should not produce differences by itself. Any difference in a printed digit is then probably a real effect of a code or data change, and hiding small ones would need a limit per column that nobody has chosen. Sorting the settings into gained, gone and other changes keeps small movements from burying the serious ones.

The two runs need not cover the same settings. A quick run against a full table should compare the settings it has and not list every row it skipped, so I count those instead. EarlierRow carries a swept mark for this purpose, and settings that the earlier table lacks are counted separately. If nothing matches, the heading says 0 of 0 settings changed and gives both counts, so a mistaken file is noticeable.

The file has to be read before the settings run. Finding out after a long sweep that the path was mistyped would waste all of it, so the read sits in the same try block as load_set, and its errors take the same path to standard error and status 2. An empty --against value is rejected as a bad argument, since it would otherwise mean the same as leaving the option out. Redirecting the output onto the very file being compared empties it first, and that too ends with the message that the file holds no rows of a sweep table.

The reader skips everything up to the exact column heads and stops at the first line after them that does not begin with a bar. Saved output can therefore sit inside a longer document. The comparison itself never starts a line with a bar and follows the table, so output produced with --against can serve as the next reference. A row with the wrong number of cells, for example one cut off in the middle, is an error, and so is a setting that appears twice, because choosing one silently could give a false result.

The exit status stays 0 when settings changed. The header comment already says that flags do not affect it, and a changed result is no more of a failure than a flag: the change may be the improvement that was intended. I extend that comment and the usage text to cover the new option.

A check should run the sweep once with --quick, save the output, and run it again against that file, expecting 0 changed settings. Then it should edit one saved row by hand, changing iter and adding a flag, and expect exactly that setting under the settings whose flags are gone, with both changes named. Further cases are a full table compared with a quick run, a truncated row, a file without a table, and a run without the option, whose output should match the present output byte for byte.

@@ -2,14 +2,18 @@
 // and convergence criterion, each also on the widths doubled, judged as tests/support/sweep.hpp
 // says. Prints one Markdown table row per setting and a summary of the flags; progress goes to
 // standard error.
-//   sweep [--sets ca533,co021,gp] [--quick] [--threads N] [--data DIR]
+//   sweep [--sets ca533,co021,gp] [--quick] [--threads N] [--data DIR] [--against FILE]
 //   --sets     the sets to run (default all three)
 //   --quick    one curve per set (the age-dependent spline, and RCS where there are pith
 //              offsets), biweight mean, ratios, both criteria
 //   --threads  settings run at once (default 1: one at a time, the engine on every core)
 //   --data     where the .rwl files are (default examples/data); a set's pith offsets are read
 //              from <set>_pith.txt there or in ../shared/data
-// Exit status 0 when the sweep ran (flags or not), 2 on a bad argument or unreadable data.
+//   --against  the saved output of an earlier sweep: after the summary, the settings whose row
+//              differs from the one there are listed, those with new flags first; settings that
+//              only one of the two sweeps has are counted
+// Exit status 0 when the sweep ran (flags and changes or not), 2 on a bad argument, unreadable
+// data or an unusable earlier table.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -18,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +43,23 @@
     bool quick = false;
     int threads = 1;
     std::string data = "examples/data";
+    std::string against;  // the earlier output to compare with; empty: none
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: sweep [--sets ca533,co021,gp] [--quick] [--threads N] [--data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: sweep [--sets ca533,co021,gp] [--quick] [--threads N] [--data DIR] "
+                 "[--against FILE]\n");
     return 2;
 }
 
-std::vector<std::string> split(std::string_view text) {
+std::vector<std::string> split(std::string_view text, char separator = ',') {
     std::vector<std::string> out;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        if (comma != 0) out.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        const std::size_t end = text.find(separator);
+        if (end != 0) out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -73,6 +82,9 @@
             a.threads = std::min(a.threads, kMaxWorkerThreads);
         } else if (arg == "--data") {
             a.data = value;
+        } else if (arg == "--against") {
+            if (value.empty()) return false;
+            a.against = value;
         } else {
             return false;
         }
@@ -160,6 +172,136 @@
     return text;
 }
 
+// The cells of one table row, and the heads of the columns. The first kSettingColumns cells say
+// which setting a row is about, the last one holds its flags.
+using RowCells = std::vector<std::string>;
+const RowCells kTableHeads{"set",         "curve", "mean",  "index",
+                           "criterion",   "outcome", "iter", "const",
+                           "Ssf min–max", "r",     "change between criteria mean/max",
+                           "x2 max diff", "flags"};
+constexpr std::size_t kSettingColumns = 5;
+
+// A row as printed, without the line end.
+std::string table_line(const RowCells& cells) {
+    std::string line = "|";
+    for (const std::string& c : cells) line += " " + c + " |";
+    return line;
+}
+
+// The cells of a printed row without the blanks around them; none when the line is not a row.
+RowCells read_cells(std::string_view line) {
+    RowCells cells;
+    if (line.empty() || line.front() != '|') return cells;
+    line.remove_prefix(1);
+    for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1)) {
+        std::string_view text = line.substr(0, bar);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        cells.emplace_back(text);
+    }
+    return cells;
+}
+
+// The setting a row is about, written as describe writes it.
+std::string setting_of(const RowCells& cells) {
+    std::string text = cells.front();
+    for (std::size_t c = 1; c < kSettingColumns; ++c) text += " | " + cells[c];
+    return text;
+}
+
+// The rows of an earlier table by setting.
+struct EarlierRow {
+    RowCells cells;
+    bool swept = false;  // this sweep has the setting too
+};
+using EarlierTable = std::map<std::string, EarlierRow>;
+
+// Reads the table in the saved output of an earlier sweep: from the column heads to the first
+// line that is no row. Throws std::runtime_error when there is none or a row cannot be used.
+EarlierTable read_earlier_table(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    EarlierTable rows;
+    bool inside = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        RowCells cells = read_cells(line);
+        if (!inside) {
+            inside = cells == kTableHeads;
+            continue;
+        }
+        if (cells.empty()) break;
+        if (cells.front().starts_with("---")) continue;  // the rule under the heads
+        if (cells.size() != kTableHeads.size())
+            throw std::runtime_error(path + ": not a row of a sweep table: \"" + line + "\"");
+        const std::string setting = setting_of(cells);
+        if (!rows.emplace(setting, EarlierRow{std::move(cells)}).second)
+            throw std::runtime_error(path + ": two rows for " + setting);
+    }
+    if (rows.empty()) throw std::runtime_error(path + " holds no rows of a sweep table");
+    return rows;
+}
+
+// The flags of one flags cell that another lacks, separated by blanks.
+std::string flags_only_in(const std::string& these, const std::string& those) {
+    const std::vector<std::string> others = split(those, ' ');
+    std::string text;
+    for (const std::string& f : split(these, ' '))
+        if (std::find(others.begin(), others.end(), f) == others.end())
+            text += (text.empty() ? "" : " ") + f;
+    return text;
+}
+
+// What became of the settings since the earlier table: one line per changed setting, under the
+// first of the three lists that applies.
+struct TableComparison {
+    int compared = 0;    // settings in both tables
+    int not_before = 0;  // settings the earlier table lacks
+    std::vector<std::string> gained, gone, other;
+};
+
+// Compares a row as printed with the earlier row of its setting, cell by cell.
+void compare_line(const std::string& line, EarlierTable& earlier, TableComparison& c) {
+    const RowCells now = read_cells(line);
+    const std::string setting = setting_of(now);
+    const auto found = earlier.find(setting);
+    if (found == earlier.end()) {
+        ++c.not_before;
+        return;
+    }
+    found->second.swept = true;
+    ++c.compared;
+    const RowCells& before = found->second.cells;
+    const std::string gained = flags_only_in(now.back(), before.back());
+    const std::string gone = flags_only_in(before.back(), now.back());
+    std::string text;
+    const auto note = [&](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    if (!gained.empty()) note("new flags " + gained);
+    if (!gone.empty()) note("flags gone " + gone);
+    for (std::size_t i = kSettingColumns; i + 1 < kTableHeads.size(); ++i)
+        if (now[i] != before[i]) note(kTableHeads[i] + " " + before[i] + " → " + now[i]);
+    if (text.empty()) return;
+    (!gained.empty() ? c.gained : !gone.empty() ? c.gone : c.other).push_back(setting + ": " + text);
+}
+
+void print_comparison(const std::string& path, const EarlierTable& earlier, const TableComparison& c) {
+    const int not_swept = static_cast<int>(std::count_if(
+        earlier.begin(), earlier.end(), [](const auto& entry) { return !entry.second.swept; }));
+    std::printf("\nagainst %s: %zu of %d settings changed", path.c_str(),
+                c.gained.size() + c.gone.size() + c.other.size(), c.compared);
+    if (c.not_before > 0) std::printf(", %d settings not in it", c.not_before);
+    if (not_swept > 0) std::printf(", %d of its settings not swept", not_swept);
+    std::printf("\n");
+    const auto list = [](const char* head, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        std::printf("%s: %zu\n", head, lines.size());
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    };
+    list("new flags", c.gained);
+    list("flags gone", c.gone);
+    list("other changes", c.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,9 +309,11 @@
     if (!parse(argc, argv, args)) return usage();
 
     std::vector<DataSet> sets;
+    EarlierTable earlier;  // read before the runs, so that a bad file costs no sweep
     try {
         for (const std::string& name : args.sets)
             sets.push_back(load_set(args.data, name, {"../shared/data"}));
+        if (!args.against.empty()) earlier = read_earlier_table(args.against);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sweep: %s\n", e.what());
         return 2;
@@ -205,9 +349,8 @@
         }
     });
 
-    std::printf(
-        "| set | curve | mean | index | criterion | outcome | iter | const | Ssf min–max | r | "
-        "change between criteria mean/max | x2 max diff | flags |\n");
+    TableComparison comparison;
+    std::printf("%s\n", table_line(kTableHeads).c_str());
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     const std::vector<std::string> flag_names{"r", "m31", "max", "low", "crit", "x2", "bad", "none"};
     std::map<std::string, int> counts;
@@ -229,23 +372,30 @@
         if (!flags.empty()) ++flagged;
         const SweepRun& r = row.once;
         const bool results = r.completed && j.years > 0;
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                    row.setting.set.c_str(), row.setting.curve.name, mean_name(row.setting.mean_method),
-                    index_name(row.setting.index_method), criterion_text(row.setting.convergence).c_str(),
-                    cell(r.outcome).c_str(), r.completed ? std::to_string(r.iteration).c_str() : "—",
-                    r.completed ? fixed(r.constant, 1).c_str() : "—",
-                    results ? (fixed(j.ssf_min, 3) + "–" + fixed(j.ssf_max, 3)).c_str() : "—",
-                    results ? fixed(j.r, 3).c_str() : "—",
-                    fine && criteria.comparable
-                        ? (fixed(criteria.mean, 4) + " / " + fixed(criteria.max, 4)).c_str()
-                        : "—",
-                    cell(scaling_cell(row, scaling)).c_str(), flag_text.c_str());
+        const RowCells cells{
+            row.setting.set,
+            row.setting.curve.name,
+            mean_name(row.setting.mean_method),
+            index_name(row.setting.index_method),
+            criterion_text(row.setting.convergence),
+            cell(r.outcome),
+            r.completed ? std::to_string(r.iteration) : "—",
+            r.completed ? fixed(r.constant, 1) : "—",
+            results ? fixed(j.ssf_min, 3) + "–" + fixed(j.ssf_max, 3) : "—",
+            results ? fixed(j.r, 3) : "—",
+            fine && criteria.comparable ? fixed(criteria.mean, 4) + " / " + fixed(criteria.max, 4) : "—",
+            cell(scaling_cell(row, scaling)),
+            flag_text};
+        const std::string line = table_line(cells);
+        std::printf("%s\n", line.c_str());
+        if (!args.against.empty()) compare_line(line, earlier, comparison);
     }
     std::printf("\n%d of %zu settings flagged\n", flagged, rows.size());
     std::string summary;
     for (const std::string& f : flag_names)
         summary += (summary.empty() ? "" : ", ") + f + " " + std::to_string(counts[f]);
     std::printf("flags: %s\n", summary.c_str());
+    if (!args.against.empty()) print_comparison(args.against, earlier, comparison);
     std::fprintf(stderr, "sweep: %d runs in %.0f s\n", runs,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
